The tests for runs that can't start threads give the program only sound images, both under the process limit and under the small address space. Reporting an unreadable image while threads are being refused is where an abort or a lost file is most likely, and no check covers it. In both situations, a folder that also holds an image cut short and an empty image file should be converted too. The run should end with the same exit status and leave the same output files as an ordinary single-threaded run on that folder. The existing checks should stay as strict as they are.

Both tests cover a program that is refused its threads, but the images they feed it are all complete. The address space test expects exit status 0 and the exact text "ileaf2pnm: 6 files: 6 converted", which only a folder without damage can produce. The process limit test looks for "terminate" in the error output and for leftover .part files, again only after conversions that succeed. A failure to start a thread and a failure to read an image are therefore never exercised in the same run.

That combination deserves a check because both failures have to be handled on the same few threads, possibly just the calling one. On such a run, an error that normally stays inside a worker probably surfaces in the main thread. If it escaped there, the program would abort, or the images after the damaged one would be missing from the output. The present assertions would notice neither, since they never supply a damaged image.

The difficulty is deciding what to expect. These tests don't state which exit status the program gives for a folder with damaged images, nor how it words the summary, and I don't want to guess either. The property I actually care about is relative: a shortage of threads must not change the outcome. So I run the program once on the same folder without limits and with -j 1, and take its exit status and its output files as the reference. I don't compare the error texts, because the order or wording of messages could legitimately differ between -j 1 and -j 4.

The new helper, check_damaged_images, writes six images of 300 by 200 into a folder called mixed, and damages two of them. gray_image writes a 26-byte header and 60000 bytes of pixels for that size, so a sound file has 60026 bytes. The image with index 2 is cut to half, 30013 bytes, which leaves the header intact and ends the pixels partway through a row. The image with index 4 becomes an empty file, so not even the magic number is there. The two cases probably fail at different points in the reader, and sound images sit before, between and after them by name.

A comparison against a reference run can pass for the wrong reason, so the reference needs checks of its own. run_result holds status -1 when a signal ended the program, and the limited runners also return -1 when the shell doesn't exit normally. If both runs crashed, comparing -1 with -1 would succeed. I therefore require that the ordinary run's signal is 0. I also require that its output folder isn't empty, because two empty folders would compare equal as well.

For the outputs I compare whole folders rather than a list of expected names. files_in maps each file name to its bytes, and the two maps must be equal. That catches a sound image that was not converted, an output with wrong bytes, an output that only the limited run leaves for a damaged image, and a leftover .part file. The last point matters for the address space test, whose own assertions don't look for .part files. A missing output folder makes the directory iterator throw, which fails the test, as it should.

The helper has to run under two different limits. The process limit already has a function that takes a folder and a command line and returns a status, but the address space test builds its script inline. I move that script into without_stack_room with the same signature, so check_damaged_images can take either function as a parameter. The alternative was to copy the inline script for a second command, which would leave the 20000 limit written in two places that could drift apart.

The move must not weaken the existing address space check. Today it demands WIFEXITED and an exit status of 0. With without_stack_room, a normal exit with status 0 gives 0, an exit with status 1 gives 1, and an abnormal end gives -1, so comparing the result with 0 accepts exactly the same outcomes. A failure also prints the actual status instead of just a false condition. The script text stays the same, and the check on the summary line is untouched.

In the process limit test the program runs as another user, so that user has to be able to list mixed. I open the folder's permissions in the helper, which does no harm in the other test. The ordinary run uses working_folder, so both runs get the same relative input path. The output folders are plain and limited, so neither run can overwrite the other's result.

I place the call in the process limit test just before the recursive search for .part files, so that search covers the new folders too. In the address space test it goes after the comparison of f5.pnm, because the helper reuses the err file and would otherwise overwrite the text that the earlier assertion reads. Both calls come before the work folder is removed. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,57 @@
 
 std::string program() {
     return std::string("'") + ILEAF2PNM_BINARY + "'";
+}
+
+// The line run with an address space too small for a thread's stack; its status.
+int without_stack_room(const fs::path& folder, const std::string& line) {
+    std::string script = (folder / "run.sh").string();
+    std::string text = "cd '";
+    text.append(folder.string())
+        .append("' || exit 99\nulimit -v 20000 && exec ")
+        .append(line)
+        .append("\n");
+    write_file(script, text);
+    int status = std::system(("bash '" + script + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Six images, one cut short and one empty: under the limit they end with the status and the
+// files of an ordinary run.
+void check_damaged_images(const fs::path& work,
+                          int (*run_limited)(const fs::path&, const std::string&)) {
+    fs::create_directories(work / "mixed");
+    fs::permissions(work / "mixed", fs::perms::all);
+    for (int i = 0; i < 6; ++i) {
+        std::string image = gray_image(300, 200, i);
+        if (i == 2) image.resize(image.size() / 2);
+        if (i == 4) image.clear();
+        write_file(
+            (work / "mixed" / std::string("f").append(std::to_string(i)).append(".img")).string(),
+            image);
+    }
+    run_options options;
+    options.working_folder = work.string();
+    run_result ordinary =
+        run_program({"-j", "1", "--output-dir-flat", "plain", "-r", "mixed"}, options);
+    // Two crashes, or two empty folders, would compare equal.
+    EXPECT_EQ(ordinary.signal, 0) << ordinary.err;
+    std::map<std::string, std::string> want = files_in(work / "plain");
+    EXPECT_FALSE(want.empty());
+
+    int status = run_limited(work, program() + " -j 4 --output-dir-flat limited -r mixed 2> err");
+    std::string err = read_file((work / "err").string());
+    EXPECT_EQ(status, ordinary.status) << err;
+    EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
+    EXPECT_TRUE(files_in(work / "limited") == want) << err;
 }
 
 TEST(thread_limits, mean_fewer_threads_never_an_abort) {
@@ -69,6 +121,7 @@
         EXPECT_EQ(read_file((work / "err").string()).find("terminate"), std::string::npos);
         EXPECT_TRUE(read_file((work / c.output).string()) == c.want) << c.line;
     }
+    check_damaged_images(work, without_threads);
     for (const auto& entry : fs::recursive_directory_iterator(work))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
     fs::remove_all(work);
@@ -83,19 +136,12 @@
         write_file(
             (work / "in" / std::string("f").append(std::to_string(i)).append(".img")).string(),
             gray_image(300, 200, i));
-    std::string script = (work / "run.sh").string();
-    std::string text = "cd '";
-    text.append(work.string())
-        .append("' || exit 99\nulimit -v 20000 && exec ")
-        .append(program())
-        .append(" -j 4 --output-dir-flat out -r in 2> err\n");
-    write_file(script, text);
-    int status = std::system(("bash '" + script + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(without_stack_room(work, program() + " -j 4 --output-dir-flat out -r in 2> err"), 0)
         << read_file((work / "err").string());
     EXPECT_EQ(read_file((work / "err").string()), "ileaf2pnm: 6 files: 6 converted\n");
     EXPECT_TRUE(read_file((work / "out/f5.pnm").string()) ==
                 run_program({(work / "in/f5.img").string()}).out);
+    check_damaged_images(work, without_stack_room);
     fs::remove_all(work);
 }
 
